The lifecycle tests cover waitForPeers only when enough nodes answer or when its steps run out. A node may also be given a deadline that is meant to cut the wait short, and these tests do not check that. Please cover a wait that a deadline ends, a further wait after it has passed, and the node finding its peer once the deadline is lifted. A bounded command relies on this.

waitForPeers is documented to stop for three reasons: k nodes answer, timeout_s steps pass, or the deadline set with setDeadline comes. The tests already pin the second reason, with log lines such as "Cluster: FAILED — only 1/3 nodes reachable after 3s (need 2)". The third has no case here, and the opening comment of the file speaks only of waiting for peers. If waitForPeers stopped looking at the deadline, these lifecycle tests would still pass, while a command that sets a deadline would hang on for its full step count.

I want the wait to be long enough that only the deadline can explain an early return. With fastTiming one step is 50 ms, so waitForPeers(1000) on a lone node of three needs at least 50 s to run out of steps. With a deadline 300 ms ahead it should return soon after that instant. I make the call twice, because a deadline that has already passed must end a new wait too. One limit of 20 s covers both calls: it leaves ample room for a slow machine, yet it is well below the 50 s that even one unbounded wait would take.

For the returned count I expect a value below 2 and not exactly 1. The interface says that a node not heard from by the deadline counts as not answering, but it does not say whether a wait that starts past the deadline still probes the local node. Both 0 and 1 are therefore acceptable, whereas 2 would claim a peer that is not running. For the same reason I leave the log text of a wait cut short unchecked, since the interface promises no particular line. What I can check is pastDeadline(): it is false on a fresh node, whose deadline() is time_point::max(), and it must be true once the first wait has returned.

Lifting the deadline deserves its own check. Setting it back to time_point::max() should make the node usable again, with nothing left over from the expired waits. I start node 1 only at that point, so node 0 may have marked it dead earlier, when the connection really was refused. Such a mark clears when a later probe sees the node answer. A single waitForPeers(10) could be too short for that on a slow run, so I poll with eventually until the call returns 2. That value is k, so the wait ends there with the third node still down.

Another way would be to call only setDeadline and pastDeadline on a node without peers. That is cheaper, but it would merely compare a stored time with the clock and would never show that a wait obeys it. ThreeNodes already gives me a node whose peers are absent and can be started later, so no new helper is needed. The opening comment has to mention the deadline as well, because it lists what the file covers.

@@ -1,6 +1,6 @@
-// The node's lifecycle: finding itself among its peers, waiting for peers, the start-up purge
-// of leftover session groups, a port in use, repeated start and stop, and the warning for a
-// node open to the network.
+// The node's lifecycle: finding itself among its peers, waiting for peers (and the deadline that
+// ends the wait), the start-up purge of leftover session groups, a port in use, repeated start
+// and stop, and the warning for a node open to the network.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -90,6 +90,31 @@
   EXPECT_EQ(nodes[0].waitForPeers(3), 1u);
   EXPECT_TRUE(nodes.log(0).has("Cluster: FAILED — only 1/3 nodes reachable after 3s (need 2)")) << nodes.log(0).all();
   EXPECT_TRUE(nodes.log(0).has("Cluster: 1/3 nodes online (2s/3s)"));
+}
+
+// A deadline ends the wait for peers long before its steps run out, and ends a wait begun after
+// it at once; when it is lifted, the same node finds a peer that has come up meanwhile.
+TEST(ClusterNode, ADeadlineEndsTheWaitForPeersUntilItIsLifted) {
+  using SteadyClock = std::chrono::steady_clock;
+  ThreeNodes nodes;
+  nodes.start(0);
+  Cluster& node = nodes[0];
+  EXPECT_TRUE(node.deadline() == SteadyClock::time_point::max());
+  EXPECT_FALSE(node.pastDeadline());
+
+  // A thousand steps of 50 ms take 50 s: only the deadline can end these waits in time.
+  const auto begin = SteadyClock::now();
+  node.setDeadline(begin + std::chrono::milliseconds(300));
+  EXPECT_LT(node.waitForPeers(1000), 2u);
+  EXPECT_TRUE(node.pastDeadline());
+  EXPECT_LT(node.waitForPeers(1000), 2u);
+  EXPECT_TRUE(SteadyClock::now() - begin < std::chrono::seconds(20)) << nodes.log(0).all();
+
+  node.setDeadline(SteadyClock::time_point::max());
+  EXPECT_FALSE(node.pastDeadline());
+  nodes.start(1);
+  // Node 1 was down until now and may be marked dead until a probe sees it answer.
+  EXPECT_TRUE(eventually([&] { return node.waitForPeers(10) == 2u; })) << nodes.log(0).all();
 }
 
 // A silent peer (it takes connections and never answers, as a paused process does) costs the
